The pacing check states the rule for when a player may buy the next level three times, once each for power, range and capacity. For range and capacity, a step that cannot be bought yet also gets a made-up price just above `MONEY_MAX`. That is only safe because the money is capped elsewhere. State the availability rule once for the three tracks, and let an unavailable step simply have no price, so that a later change to the rule cannot miss a track. Purchases, their order, and the energy and money left over must stay exactly as they are.

A step to the next level can be bought when the track is below `kLastLevel` and the row's limit day has come. `BuyPower` spells this out in its `while` condition with `powerLimitDay`. `BuyUpgrades` spells it out twice more, in the lambdas `rangeOpen` and `capacityOpen`, which differ only in the member variable and the `LevelRow` fields they read. Anyone who changes the rule has to find all three copies, and a mistake in one of them would quietly skew a single track.

The second awkwardness is how `BuyUpgrades` represents a closed track. It substitutes `DataCode::MONEY_MAX + 1LL` for the price and relies on `money_` never reaching that value. The comment there has to point at the cap in `PlayDay` to explain why the loop ends at all. The code is correct today, but "this step is not for sale" is encoded as a number, and that number is safe only because of an assignment in another function.

I want one function that answers what the next step of a track costs on a given day, and returns nothing when the step is not available. `std::optional<int>` says exactly that, because the prices in `LevelRow` are plain `int`. The tracks differ only in which two fields they use, so a small struct of two pointers to `LevelRow` members describes each of them. Everything stays in the anonymous namespace next to `kLastLevel` and `HeaviestWeight`, so the class declaration is untouched.

Keeping the sentinel and moving it into a shared function would be shorter, but it does not carry over to power. Power is paid from `energy_`, and the argument in the comment covers only `money_`, so power would need its own bound or its own justification. Another option is a function that also performs the purchase for any track. That fits badly, because range and capacity must be compared with each other before either is bought, while power stands alone. Sharing the price lookup and leaving the spending in each loop matches how the two functions really differ.

The comparison in `BuyUpgrades` needs care once a price can be absent. Capacity is chosen when it has a price and either range has none or capacity costs no more than range, which keeps the existing rule that capacity wins a tie. If capacity is not chosen, the candidate is the range price, which may itself be empty. The loop returns on an empty candidate or on one above `money_`. With both tracks closed, it therefore stops because there is nothing to buy, and the cap on money no longer matters for that.

Take `money_` at 500, an open range step at 300 and capacity closed. The present code takes the minimum of 300 and 1000000, sees that it is not the capacity price, raises `range_` and leaves 200. The new code finds no capacity price, takes the range price of 300, and also raises `range_` and leaves 200. With 500 and both steps open at 200, both versions raise `capacity_` first and leave 300.

For power, the example in the comment still holds: 5 energy with open levels at 2, 2 and 3 buys two levels and leaves 1. The present condition accepts a price equal to `energy_`, so the new loop returns only when the price is strictly greater. The lookup also has to check `kLastLevel` before it reads the row's limit day, in the same order as the present conditions. The general sentence about what a level's row holds now describes the shared lookup, so it belongs there, and the worked example stays with `BuyPower`.

The level generator calls `Run` and uses the returned problems, and that interface does not change. A test should pin down the cases where the two forms could drift apart: a tie between range and capacity, one track closed while the other is affordable, both closed with money left, a price exactly equal to the balance, and a step whose limit day equals the current day. Comparing the `pace()` entries for a plan before and after would cover these well, since `DayPace` records the levels together with the energy and money left.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 #include "game/leveldata/data_code.h"
@@ -20,12 +21,31 @@
 
 constexpr int kLastLevel = DataCode::PLAYER0_MAX - 1;
 
+// Where a level's row keeps the price and opening day of one upgrade track.
+struct TrackColumns {
+  int LevelRow::*price;
+  int LevelRow::*limitDay;
+};
+
+constexpr TrackColumns kPowerColumns{&LevelRow::powerPrice, &LevelRow::powerLimitDay};
+constexpr TrackColumns kRangeColumns{&LevelRow::rangePrice, &LevelRow::rangeLimitDay};
+constexpr TrackColumns kCapacityColumns{&LevelRow::capacityPrice, &LevelRow::capacityLimitDay};
+
 int HeaviestWeight(const LevelPlan& plan, int topTier) {
   int heaviest = 0;
   for (const DirtKind& kind : plan.kinds()) {
     if (kind.tier <= topTier) heaviest = std::max(heaviest, kind.weightThousandths);
   }
   return heaviest;
+}
+
+// A level's row holds the price and opening day of the step to the next level. The result is empty
+// at the last level and while the step has not opened by dayNumber.
+std::optional<int> StepPrice(const LevelPlan& plan, const TrackColumns& track, int level, int dayNumber) {
+  if (level >= kLastLevel) return std::nullopt;
+  const LevelRow& row = plan.levels()[level];
+  if (row.*track.limitDay > dayNumber) return std::nullopt;
+  return row.*track.price;
 }
 
 }  // namespace
@@ -69,30 +89,26 @@
       {number, power_, needed, energy_, trips, static_cast<int>(income), static_cast<int>(money_), range_, capacity_});
 }
 
-// A level's row holds the price and opening day of the step to the next level. With 5 energy, open
-// levels and prices 2, 2 and 3, two levels are bought and 1 energy is carried over.
+// With 5 energy, open levels and prices 2, 2 and 3, two levels are bought and 1 energy is carried over.
 void PacingCheck::BuyPower(int dayNumber) {
-  const std::vector<LevelRow>& levels = plan_.levels();
-  while (power_ < kLastLevel && levels[power_].powerLimitDay <= dayNumber && energy_ >= levels[power_].powerPrice) {
-    energy_ -= levels[power_].powerPrice;
+  for (;;) {
+    const std::optional<int> price = StepPrice(plan_, kPowerColumns, power_, dayNumber);
+    if (!price || *price > energy_) return;
+    energy_ -= *price;
     ++power_;
   }
 }
 
 void PacingCheck::BuyUpgrades(int dayNumber) {
-  const std::vector<LevelRow>& levels = plan_.levels();
-  auto rangeOpen = [&] { return range_ < kLastLevel && levels[range_].rangeLimitDay <= dayNumber; };
-  auto capacityOpen = [&] { return capacity_ < kLastLevel && levels[capacity_].capacityLimitDay <= dayNumber; };
   for (;;) {
-    // A closed track is priced one above MONEY_MAX, which money_ cannot reach after the cap in
-    // PlayDay, so the loop ends once both are closed.
-    const long long rangePrice = rangeOpen() ? levels[range_].rangePrice : DataCode::MONEY_MAX + 1LL;
-    const long long capacityPrice = capacityOpen() ? levels[capacity_].capacityPrice : DataCode::MONEY_MAX + 1LL;
-    const long long cheapest = std::min(rangePrice, capacityPrice);
-    if (cheapest > money_) return;
-    money_ -= cheapest;
+    const std::optional<int> rangePrice = StepPrice(plan_, kRangeColumns, range_, dayNumber);
+    const std::optional<int> capacityPrice = StepPrice(plan_, kCapacityColumns, capacity_, dayNumber);
     // On equal prices capacity is bought first.
-    ++(cheapest == capacityPrice ? capacity_ : range_);
+    const bool buyCapacity = capacityPrice && (!rangePrice || *capacityPrice <= *rangePrice);
+    const std::optional<int>& price = buyCapacity ? capacityPrice : rangePrice;
+    if (!price || *price > money_) return;
+    money_ -= *price;
+    ++(buyCapacity ? capacity_ : range_);
   }
 }
 
